The cache tests check that a change made by the host between two calls is seen by the next call, but they do so only with host watching on. The mode without a watch, in which folders are read again, goes untested here. Please run the existing host-change cases in both modes. Also cover, in both modes, names the host makes after a failed lookup, files it removes or renames, a changed size or kind in a stat, and switching the watch during a run. A stale answer in either mode would give the program wrong files. The moved cases may get new test names.

The fixture here is a single empty class, CacheTest, derived from DriveTest, and every test I am looking at uses it through TEST_F. Nothing in that class selects how the platform learns of host changes. The platform has a control for this, HeadlessFsSetHostWatching. By default the name cache hears of changes in the drive folders through inotify. With watching off, nothing is cached and every folder on a path is read again. These tests therefore run in whatever mode is current, which is the default one.

That is a gap in the file's own purpose. A test such as ShortPathAnswerDoesNotOutliveAHostChange says that a change by the host in between is seen all the same. That promise should hold on a host that has no watch to spare as well, because the unwatched mode exists for exactly that host. A remembered answer that survives with watching off would pass these tests unnoticed.

Six of the tests involve a host change: ReadsAfterASeekSeeChangesByTheHost, AttributesSeeAChangeByTheHost, AttributesSeeAChangeByTheHostAfterTheTime, FolderReplacedByTheHostIsSeenByTheNextCall, ShortPathAnswerDoesNotOutliveAHostChange and SeekFromTheEndSeesTheHostsNewLength. Their bodies need no change to run in the other mode, since they state what the next call must see and not how the platform finds out. Only the mode around them has to vary, so a value-parameterised fixture fits.

I could instead make CacheTest itself parameterised, but then the cases without a host change would also run twice, and their names would change for no benefit. Copying the six bodies and adding a call to switch watching off would double code that has to stay identical. A loop over both modes inside each body would let files left by the first round leak into the second. A separate HostChangeTest fixture with a bool parameter gives each mode its own fresh drive through the usual SetUp.

The order in SetUp matters a little. DriveTest::SetUp resets the DOS state and maps C:, so I call it first and then apply GetParam(). The switch drops all caches, which is harmless at that point because no lookup by the test has happened yet. The mode is then the last thing set before the body runs.

TearDown matters more. The watching mode stays as it is until something changes it again, and a reset is not documented to restore it. If an unwatched case left it off, a later CacheTest case in the same process would silently run in the wrong mode. TearDown therefore calls DriveTest::TearDown, which also checks for open handles, and then switches watching back on. GoogleTest runs TearDown after a fatal assertion in the body too, so a failing case does not leak its mode.

The existing cases also leave some plain questions open, and I want those answered in both modes. The first is the failed lookup. A cache can remember that a name is absent just as it can remember that it is present. NameMadeByTheHostIsFoundAfterAMiss opens C:\LATE.TXT, gets -1, lets the host write "late" into it, and expects a read through the spelling C:\late.txt to return "late".

The same test does this for a folder on the way. HeadlessFsGetInfo on C:\SUB\IN.TXT gives error 3 while SUB is missing. Once the host makes the empty folder, the answer has to become error 2, a missing file in an existing folder. After the host writes the file, the content "inside" is readable. The two error codes are documented for that call, so the expectation rests on a stated contract.

Removal is the opposite direction. "Gone Long Name.txt" is found by its long name and by its short path, then the host removes it. The next RtStat must return -1, the DOS open must fail with DOS_ERROR_FILE_NOT_FOUND, and the short path obtained earlier must no longer open. I check the short path here because the file is gone altogether, so no scheme for assigning aliases could make it valid. In the rename test I only require that the new name and its short path read the old content and that the old long name fails. What happens to the old alias after a rename depends on how aliases are assigned, and I would have to check that before asserting it.

For RtStat I use one path whose content and kind both change. KIND.DAT starts with 10 bytes, so the size is 10. The host rewrites it with 25 bytes, and the size must be 25. Then the host puts a folder in its place, and isDirectory must be non-zero. I avoid rewriting a file with the same number of bytes, because two host writes can fall within one timestamp step and such a test could depend on clock resolution.

The last new case switches the mode during a run, which is documented to drop all caches. It reads OLD.TXT and misses NEW.TXT, switches to the other mode, renames the file, and expects NEW.TXT to read "old" and OLD.TXT to fail. Then it renames the file back before switching to the starting mode and expects the reverse. With the parameter, this covers both directions. The rename before the second switch matters, because it is a change made while the other mode was in force.

As a concrete example, take SeekFromTheEndSeesTheHostsNewLength. Today it exists once, as a CacheTest case, and runs with watching in its default state. Afterwards it runs as HostWatching/HostChangeTest.SeekFromTheEndSeesTheHostsNewLength/Watched and again with the suffix /Unwatched, each on its own GROW.DAT, which starts with 100 bytes. The expectations inside are the same in both runs, so no check is lost.

The small ReadDos helper keeps the new cases short. It opens the path, records a failure naming the path if the open fails, reads up to 64 bytes and closes the handle. Closing inside the helper matters because the base fixture fails a test that leaves a DOS handle open. Where a name must not open, I compare RtOpen with -1 directly, because there is no handle to clean up when the expectation holds.

The visible side effect is the naming: the six moved cases leave the CacheTest suite. If a build script or a test filter selects CacheTest by name, it would need the new suite as well, and that still has to be checked. No header and no platform code changes. If the unwatched runs ever expose a stale answer, that is a fault in the platform, and the suffix in the test name says directly which mode has it.

@@ -11,6 +11,38 @@
 namespace {
 
 class CacheTest : public DriveTest {};
+
+// Changes by the host, seen with the host watched and without a watch: the
+// parameter says whether the platform may learn of them through inotify.
+class HostChangeTest : public DriveTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DriveTest::SetUp();
+        HeadlessFsSetHostWatching(GetParam());
+    }
+    void TearDown() override {
+        DriveTest::TearDown();
+        // The mode outlives a reset, so give the other tests the default back.
+        HeadlessFsSetHostWatching(true);
+    }
+
+    // The first bytes of a small file, read through a new run-time handle.
+    static std::string ReadDos(const std::string& path) {
+        int h = RtOpen(path.c_str());
+        EXPECT_GE(h, 0) << path;
+        if (h < 0) return "";
+        char buffer[64] = {};
+        int n = RtRead(h, buffer, sizeof buffer);
+        EXPECT_GE(n, 0) << path;
+        EXPECT_EQ(0, RtClose(h));
+        return std::string(buffer, size_t(n < 0 ? 0 : n));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostWatching, HostChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Watched" : "Unwatched");
+                         });
 
 std::string Block(size_t size, char seed) {
     std::string s(size, '\0');
@@ -77,7 +109,7 @@
     EXPECT_EQ(0, RtClose(reader));
 }
 
-TEST_F(CacheTest, ReadsAfterASeekSeeChangesByTheHost) {
+TEST_P(HostChangeTest, ReadsAfterASeekSeeChangesByTheHost) {
     WriteHost("HOST.DAT", std::string(64, 'x'));
     int h = RtOpen("C:\\HOST.DAT");
     ASSERT_GE(h, 0);
@@ -134,7 +166,7 @@
     }
 }
 
-TEST_F(CacheTest, AttributesSeeAChangeByTheHost) {
+TEST_P(HostChangeTest, AttributesSeeAChangeByTheHost) {
     HFILE f = _lcreat("C:\\OWN.TXT", 0);
     ASSERT_NE(HFILE_ERROR, f);
     EXPECT_EQ(0, _lclose(f));
@@ -150,7 +182,7 @@
     EXPECT_TRUE(st.st_mode & S_IWUSR) << "write permission given back";
 }
 
-TEST_F(CacheTest, AttributesSeeAChangeByTheHostAfterTheTime) {
+TEST_P(HostChangeTest, AttributesSeeAChangeByTheHostAfterTheTime) {
     // The platform's own time setting is reported by the change queue too;
     // a change by the host right after it must not pass for the platform's.
     HFILE f = _lcreat("C:\\TIMED.TXT", 0);
@@ -189,7 +221,7 @@
 
 // A folder the host takes away between two calls is gone for the next one,
 // with all the platform knew of the files in it.
-TEST_F(CacheTest, FolderReplacedByTheHostIsSeenByTheNextCall) {
+TEST_P(HostChangeTest, FolderReplacedByTheHostIsSeenByTheNextCall) {
     auto ownFile = [](const char* path) {
         HFILE f = _lcreat(path, 0);
         ASSERT_NE(HFILE_ERROR, f);
@@ -228,7 +260,7 @@
 // The run resolves a file it made three times in a row (its short path, an
 // open by that path, its attributes); a change by the host in between is
 // seen all the same.
-TEST_F(CacheTest, ShortPathAnswerDoesNotOutliveAHostChange) {
+TEST_P(HostChangeTest, ShortPathAnswerDoesNotOutliveAHostChange) {
     HFILE f = _lcreat("C:\\Long File Name.txt", 0);
     ASSERT_NE(HFILE_ERROR, f);
     EXPECT_EQ(0, _lclose(f));
@@ -243,7 +275,77 @@
     EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, regs.ax) << "a folder now";
 }
 
-TEST_F(CacheTest, SeekFromTheEndSeesTheHostsNewLength) {
+// A lookup in vain is not remembered either, for the file or for a folder on
+// the way to it.
+TEST_P(HostChangeTest, NameMadeByTheHostIsFoundAfterAMiss) {
+    EXPECT_EQ(-1, RtOpen("C:\\LATE.TXT"));
+    WriteHost("LATE.TXT", "late");
+    EXPECT_EQ("late", ReadDos("C:\\late.txt"));
+    const char* inside = "C:\\SUB\\IN.TXT";
+    EXPECT_EQ(DOS_ERROR_PATH_NOT_FOUND, HeadlessFsGetInfo(inside, nullptr, nullptr, nullptr));
+    MakeHostFolder("SUB");
+    EXPECT_EQ(DOS_ERROR_FILE_NOT_FOUND, HeadlessFsGetInfo(inside, nullptr, nullptr, nullptr));
+    WriteHost("SUB/IN.TXT", "inside");
+    EXPECT_EQ("inside", ReadDos(inside));
+}
+
+TEST_P(HostChangeTest, FileRemovedByTheHostIsGoneForTheNextCall) {
+    const char* path = "C:\\Gone Long Name.txt";
+    WriteHost("Gone Long Name.txt", "here");
+    RtFileStatus status = {};
+    ASSERT_EQ(0, RtStat(path, &status));
+    EXPECT_EQ(4, status.size);
+    std::string shortPath = ShortPath(path);
+    EXPECT_EQ("here", ReadDos(shortPath));
+    ASSERT_TRUE(std::filesystem::remove(Host("Gone Long Name.txt")));
+    EXPECT_EQ(-1, RtStat(path, &status));
+    DosRegisters regs = {};
+    EXPECT_EQ(1, OpenDos(path, 0, regs));
+    EXPECT_EQ(DOS_ERROR_FILE_NOT_FOUND, regs.ax);
+    EXPECT_EQ(-1, RtOpen(shortPath.c_str())) << "the short path went with the file";
+}
+
+TEST_P(HostChangeTest, FileRenamedByTheHostAnswersToItsNewName) {
+    WriteHost("First Long Name.txt", "kept");
+    EXPECT_EQ("kept", ReadDos("C:\\First Long Name.txt"));
+    std::filesystem::rename(Host("First Long Name.txt"), Host("Second Long Name.txt"));
+    EXPECT_EQ(-1, RtOpen("C:\\First Long Name.txt"));
+    EXPECT_EQ("kept", ReadDos("C:\\Second Long Name.txt"));
+    EXPECT_EQ("kept", ReadDos(ShortPath("C:\\Second Long Name.txt")));
+}
+
+TEST_P(HostChangeTest, StatSeesTheNewSizeAndKind) {
+    RtFileStatus status = {};
+    WriteHost("KIND.DAT", std::string(10, 'k'));
+    ASSERT_EQ(0, RtStat("C:\\KIND.DAT", &status));
+    EXPECT_EQ(0, status.isDirectory);
+    EXPECT_EQ(10, status.size);
+    WriteHost("KIND.DAT", std::string(25, 'k'));
+    ASSERT_EQ(0, RtStat("C:\\KIND.DAT", &status));
+    EXPECT_EQ(25, status.size);
+    ASSERT_TRUE(std::filesystem::remove(Host("KIND.DAT")));
+    MakeHostFolder("KIND.DAT");
+    ASSERT_EQ(0, RtStat("C:\\KIND.DAT", &status));
+    EXPECT_NE(0, status.isDirectory) << "a folder now";
+}
+
+// Nothing learnt in one mode holds after a switch to the other, and a change
+// made just before the switch back is seen as well.
+TEST_P(HostChangeTest, SwitchingTheWatchLeavesNothingStale) {
+    WriteHost("OLD.TXT", "old");
+    EXPECT_EQ("old", ReadDos("C:\\OLD.TXT"));
+    EXPECT_EQ(-1, RtOpen("C:\\NEW.TXT"));
+    HeadlessFsSetHostWatching(!GetParam());
+    std::filesystem::rename(Host("OLD.TXT"), Host("NEW.TXT"));
+    EXPECT_EQ("old", ReadDos("C:\\NEW.TXT"));
+    EXPECT_EQ(-1, RtOpen("C:\\OLD.TXT"));
+    std::filesystem::rename(Host("NEW.TXT"), Host("OLD.TXT"));
+    HeadlessFsSetHostWatching(GetParam());
+    EXPECT_EQ("old", ReadDos("C:\\OLD.TXT"));
+    EXPECT_EQ(-1, RtOpen("C:\\NEW.TXT"));
+}
+
+TEST_P(HostChangeTest, SeekFromTheEndSeesTheHostsNewLength) {
     WriteHost("GROW.DAT", std::string(100, 'a'));
     int h = RtOpen("C:\\GROW.DAT");
     ASSERT_GE(h, 0);
